A reading relative to a reference is the one level text the live display does not bound. A damaged message that reads as an enormous number turns its dBr text into hundreds of digits, while dBm, dBV and dB texts stop at the end of the display range. The unit names and number formats are also repeated across several functions, so the label and the separately returned unit can drift apart. Relative texts should obey the same range and NaN rule as the others, and each unit's name and format should be stated once. Texts for values inside the range must stay unchanged.

The opening comment says that each level goes through shownLevel first, so that a NaN or an extreme value never reaches formatting. That holds for levelTexts, maxLevelText and attenuatorText, but not for readingTexts. When reading.relative is set, readingTexts replaces the level text with QString::asprintf("%+.2f dBr", reading.level), and that number has not been bounded by anything in the function. The comment describes the intended behaviour, and the relative case misses it.

The header explains why the bound exists. The meter may send something like "1e300", which is a damaged message that still reads as a finite number, and no label should grow to hundreds of digits because of it. A relative level is derived from what the meter sent, so an absurd absolute level very probably gives an equally absurd relative one. The case the bound was introduced for therefore also applies to dBr.

Take a reading with relative true, audioHead false, and both level and absoluteLevel at 1e300. Under the present lines, the voltage and power are computed from the bounded 200 dBm, because levelTexts clamps its argument first. The level text, however, is a plus sign followed by 301 digits, two decimals and "dBr". After the change the same reading gives "+200.00 dBr", and its voltage and power still come from 200 dBm.

NaN follows the same pattern. The contract of shownLevel is that a NaN counts as 0, as an unreadable number does. Today a NaN in reading.level goes straight to asprintf while relative, and the label gets whatever that makes of it. With the bound applied, the text is "+0.00 dBr". An ordinary relative level such as -3.25 gives "-3.25 dBr" both before and after, since shownLevel returns values inside the range as they are.

The smallest fix is to wrap reading.level in shownLevel inside readingTexts. That would repair this one text, but it would leave the cause in place: every function that writes a level has to remember the bound for itself, and this one forgot. I prefer one function that both bounds and formats, so that a level text cannot be produced here without the bound.

The units have a similar problem. "dBm" is written in levelTexts, levelUnit and maxLevelText, "dBV" in levelTexts and levelUnit, and "dBr" in readingTexts and levelUnit. The choice between them is also made twice, once while building the text and once in levelUnit. The limits code in the window uses both levelUnit and the level text of readingTexts for the same reading, so those two answers have to agree. At present only careful typing keeps them in step.

So I introduce a small Scale struct that holds the unit, the number of decimals and whether a plus sign is always written. There are four constants of it: dBm, dBV, dBr and plain dB for the attenuator. absoluteScale picks dBV or dBm by the head, and readingScale puts dBr in front of that choice when the reading is relative. levelUnit then returns the unit of the same scale that readingTexts formats with, so the two cannot disagree.

I considered storing a complete printf format string in each scale. That would be shorter, but asprintf would then receive a format that is not a literal at the call, and compilers can no longer check the arguments against it. With the decimals passed through "%.*f" and the sign chosen between two literal formats, the check still works. The existing levelTexts already selects between two literals in this way, so the style is familiar here.

The minimum widths in the present formats can go. "%3.1f" and "%2.1f" ask for at least three and two characters, but a finite number with one decimal always takes at least three, as in "0.0". No padding is ever added, so "%.1f" writes the same text. For example, -12.34 dBm is "-12.3 dBm" under the old format and under the new one, and an attenuator setting of 0 stays "0.0 dB".

readingTexts currently builds all three texts from the absolute level and then discards the level text when the reading is relative. I move the assembly into textsOnScale, which takes the level to show, its scale, and the absolute level for the voltage and power. levelTexts passes the same number for both. readingTexts passes reading.level only while relative and reading.absoluteLevel otherwise. That distinction matters, because the present code shows absoluteLevel for a reading that is not relative, and I do not want to switch the source silently.

Inside textsOnScale, the absolute level still goes through shownLevel before levelVolts, separately from the level being shown. The two numbers can differ while relative, so bounding one says nothing about the other. The power text is still filled only for an RF head and stays empty for an audio head. The helper can call shownLevel although that function is defined further down, because the header already declares it.

The choice of range for dBr deserves a second look. The difference between two levels that each lie within 200 dB of zero can in theory reach 400 dB, so a limit of 200 dB could cut such a difference: a relative level of 250 reads "+250.00 dBr" today and would read "+200.00 dBr". I accept that. The history already stores shownLevel of the reading's level, relative or not, and LimitSettings uses a limit of 200 dB for values that may be in dBr. A different range for the label would disagree with both.

The public functions keep their signatures, so the callers need no change. The opening comment should name dBr beside dBm and dBV and say that relative levels are bounded too, since that becomes true. The numeric functions levelVolts and levelWatts are outside this work: they return values, not texts, and the live log calls them directly, so giving them a bound would alter recorded numbers.

A test should pin relative readings at 1e300, -1e300 and NaN, expecting "+200.00 dBr", "-200.00 dBr" and "+0.00 dBr". It should also check that 200 and -200 pass through as they are, and that a relative reading takes its voltage and power from absoluteLevel. For each combination of relative and audioHead, the level text should end with a space followed by levelUnit. Finally, a reading that is not relative, with level and absoluteLevel deliberately different, should show the absolute one.

@@ -1,8 +1,9 @@
 /*
- * Turns meter readings into the texts the window shows: the level in dBm or dBV, the voltage, the
- * power across 50 ohms, the head name and the group titles. Each level first goes through
- * shownLevel, so a NaN or an extreme value never reaches formatting. For an RF head, dBm converts
- * to volts across 50 ohms. For an audio head, the level is taken as dBV and no power is given.
+ * Turns meter readings into the texts the window shows: the level in dBm, dBV or dBr, the voltage,
+ * the power across 50 ohms, the head name and the group titles. Each level, a relative one
+ * included, first goes through shownLevel, so a NaN or an extreme value never reaches formatting.
+ * For an RF head, dBm converts to volts across 50 ohms. For an audio head, the level is taken as
+ * dBV and no power is given.
  */
 #include "livedisplay.h"
 
@@ -53,10 +54,56 @@
 
 namespace {
 
+// A scale that values are shown on: its unit, and how the number in front of the unit is written.
+struct Scale
+{
+    const char *unit;
+    int decimals;
+    bool alwaysSigned; // a plus sign is written too
+};
+
+constexpr Scale DbmScale = {"dBm", 1, false}; // levels of an RF head, and the maximum level
+constexpr Scale DbvScale = {"dBV", 1, false}; // levels of an audio head
+constexpr Scale DbrScale = {"dBr", 2, true};  // levels relative to a reference
+constexpr Scale DbScale = {"dB", 1, false};   // the attenuator setting
+
+// The scale of a head's absolute levels.
+const Scale &absoluteScale(bool audioHead)
+{
+    return audioHead ? DbvScale : DbmScale;
+}
+
+// The scale a reading's level text is given on.
+const Scale &readingScale(const MeterStream::Reading &reading)
+{
+    return reading.relative ? DbrScale : absoluteScale(reading.audioHead);
+}
+
+// The one place where a value in dB becomes text, so that none is shown without its bound.
+QString scaleText(double value, const Scale &scale)
+{
+    return QString::asprintf(scale.alwaysSigned ? "%+.*f %s" : "%.*f %s", scale.decimals,
+                             shownLevel(value), scale.unit);
+}
+
 // The power a voltage develops across 50 ohms.
 double wattsAcross50Ohms(double volts)
 {
     return volts * volts / 50.0;
+}
+
+// The level text gives `level` on its scale. Voltage and power come from the absolute level, which
+// is a different number only while the scale is relative.
+LevelTexts textsOnScale(double level, const Scale &scale, double absoluteLevel, bool audioHead)
+{
+    LevelTexts texts;
+    texts.level = scaleText(level, scale);
+    const double volts = levelVolts(shownLevel(absoluteLevel), audioHead);
+    texts.voltage = UnitFormat::voltage(volts);
+    // An audio head gets no power text, which stays empty.
+    if (!audioHead)
+        texts.power = UnitFormat::power(wattsAcross50Ohms(volts));
+    return texts;
 }
 
 } // namespace
@@ -76,42 +123,30 @@
 
 LevelTexts levelTexts(double level, bool audioHead)
 {
-    level = shownLevel(level);
-    LevelTexts texts;
-    texts.level = QString::asprintf(audioHead ? "%3.1f dBV" : "%3.1f dBm", level);
-    const double volts = levelVolts(level, audioHead);
-    texts.voltage = UnitFormat::voltage(volts);
-    // An audio head gets no power text, which stays empty.
-    if (!audioHead)
-        texts.power = UnitFormat::power(wattsAcross50Ohms(volts));
-    return texts;
+    return textsOnScale(level, absoluteScale(audioHead), level, audioHead);
 }
 
 LevelTexts readingTexts(const MeterStream::Reading &reading)
 {
     // Voltage and power come from the absolute level even while relative. Only the level text
-    // becomes dBr, signed, with two decimals.
-    LevelTexts texts = levelTexts(reading.absoluteLevel, reading.audioHead);
-    if (reading.relative)
-        texts.level = QString::asprintf("%+.2f dBr", reading.level);
-    return texts;
+    // becomes dBr.
+    const double level = reading.relative ? reading.level : reading.absoluteLevel;
+    return textsOnScale(level, readingScale(reading), reading.absoluteLevel, reading.audioHead);
 }
 
 QString levelUnit(const MeterStream::Reading &reading)
 {
-    if (reading.relative)
-        return QStringLiteral("dBr");
-    return reading.audioHead ? QStringLiteral("dBV") : QStringLiteral("dBm");
+    return QString::fromLatin1(readingScale(reading).unit);
 }
 
 QString maxLevelText(double dbm)
 {
-    return QString::asprintf("%2.1f dBm", shownLevel(dbm));
+    return scaleText(dbm, DbmScale);
 }
 
 QString attenuatorText(double db)
 {
-    return QString::asprintf("%2.1f dB", shownLevel(db));
+    return scaleText(db, DbScale);
 }
 
 QString recordingText(bool recording)
